Changing the effects volume does not reach what is already playing. Music follows SetVolumes at once, but one-shots already sounding keep the loudness they started with, and a running loop stays as it was until the game next calls SetLoop for it. A player who turns effects down, or off, can therefore still hear them at the old level. SetVolumes should apply the new effects volume immediately to the one-shots on the effect channels and to running loops. Each sound should keep the volume it was requested with, so that raising the setting again restores its loudness.

SetVolumes clamps and stores both settings, but then it calls Mix_Volume only for kMusicChannel. The effects setting is just a number in State, which is read the next time PlayEffect or SetLoop runs. The comment above SetVolumes says as much: one-shots already playing keep their volume, and a loop waits for its next SetLoop. For a short tap this hardly matters. For a long effect, or for a loop the game is not currently updating, the slider appears to do nothing.

The cause is that the requested volume is lost. PlayEffect multiplies the clamped volume by EffectsVolume and kEffectsGain and hands only the rounded product to Mix_Volume. SetLoop likewise stores only the finished product in voice->Volume. Once EffectsVolume changes, nothing records which part of the product came from the caller, so the correct new value cannot be computed.

I could rescale the current values by the ratio of the new setting to the old one, but that breaks down at zero. After a mute, every product is 0 and no ratio brings it back. Mix_Volume also works in whole steps, so repeated slider moves would accumulate rounding errors. Remembering the request and recomputing from it avoids both problems. One float per mixer channel is enough, because a channel plays one sound at a time and each voice already knows its Channel. I keep these floats in an array called Requested in State, next to the settings they are multiplied with.

The two products then belong in one place each. ApplyEffectVolume computes a one-shot's channel volume, and ApplyLoopVolume computes a loop's target. PlayEffect and SetLoop store the clamped request and call the matching helper, and SetVolumes calls the same helpers for the running loops and the effect channels. The start of a sound and a later change of the setting therefore cannot drift apart. The factors and their order stay the same, so a sound started under a given setting gets the same volume as it does today.

Take a one-shot requested at volume 1 while the effects volume is 1. Its channel is set to 51, from 1 * 0.4 * 128 = 51.2. If SetVolumes(1, 0.25) follows, the present code leaves the channel at 51, whereas the new code sets it to 13, from 12.8. For a loop requested at 0.8, the target is 0.12 at full effects volume. Halving the setting leaves it at 0.12 today, and the new code stores 0.06 immediately. Setting the effects volume to 0 and then back to 1 returns both sounds to 51 and 0.12.

The array needs an entry for every mixer channel, not only for the effect channels. When PlayEffect has to evict a sound, the channel comes from Mix_GroupOldest(-1), which can name any channel, so an index relative to kFirstEffectChannel could become negative. Which channel should give way is a separate question, and I leave that choice as it is. SetVolumes also walks over effect channels that are idle. That is harmless, because PlayEffect sets the volume again each time it plays something.

Loops need different treatment from one-shots. Their level goes through voice.Volume, not through Mix_Volume, so ApplyLoopVolume must leave the mixer channel alone. Volume is already written from SetLoop while the loop runs, so writing it from SetVolumes adds no new kind of access between threads. Requested is used only in the calls the game makes, and LoopEffect does not need it. LoopEffect probably moves gradually towards a new target, which would keep a slider move free of clicks, but that still has to be checked. The loop's pitch is not affected.

A test on the dummy driver can play a full-volume effect, call SetVolumes(1, 0.25), and read the channel back with Mix_Volume(channel, -1), expecting 13. It should then mute and restore the effects volume and expect 51, which pins down that the request survives a zero. The channel keeps its volume after the sound ends, so this check does not depend on timing. The comment above SetVolumes also has to change, since it describes the behaviour being replaced.

@@ -106,6 +106,22 @@
   std::string MusicName;
   float MusicVolume = 1, EffectsVolume = 1;
   int Frequency = SoundSynth::SampleRate;
+  // The volume that each channel's latest effect or loop was requested with, 0 to 1, before the
+  // effects volume and the gain. Indexed by mixer channel and sized for all of them, since
+  // Mix_GroupOldest(-1) may name any channel.
+  float Requested[kFirstEffectChannel + EffectChannels] = {};
+
+  // Sets a one-shot's channel from its requested volume: a request of 1 at an effects volume of
+  // 0.25 gives 0.25 * 0.4 * 128 = 12.8, which becomes 13.
+  void ApplyEffectVolume(int channel) const {
+    Mix_Volume(channel, MixVolume(Requested[channel] * EffectsVolume * kEffectsGain));
+  }
+
+  // Stores a loop's new target for LoopEffect: a request of 0.8 at an effects volume of 0.5 gives
+  // 0.8 * 0.5 * 0.15 = 0.06. The mixer channel itself stays at full volume.
+  void ApplyLoopVolume(LoopVoice& voice) const {
+    voice.Volume = Requested[voice.Channel] * EffectsVolume * kLoopGain;
+  }
 
   // Gives the cached chunk for the nearest pitch step, making it on first use; null for an unknown
   // name. The pitch must be above zero for the logarithm, which PlayEffect's clamp sees to.
@@ -204,8 +220,11 @@
     Mix_HaltChannel(oldest);
     channel = Mix_PlayChannel(oldest, chunk, 0);
   }
-  // A channel keeps the volume of whatever it played before, so it is set on each play.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(std::clamp(volume, 0.0f, 1.0f) * _state->EffectsVolume * kEffectsGain));
+  if (channel < 0) return;
+  // A channel keeps the volume of whatever it played before, so it is set on each play. The request
+  // is remembered for SetVolumes, which works the channel's volume out again.
+  _state->Requested[channel] = std::clamp(volume, 0.0f, 1.0f);
+  _state->ApplyEffectVolume(channel);
 }
 
 // The first call for a name claims a loop channel and starts it; later calls only store new
@@ -237,7 +256,8 @@
     _state->Loops.emplace(key, std::move(made));
   }
   voice->Pitch = std::clamp(pitch, kMinPitch, kMaxPitch) * SoundSynth::SampleRate / static_cast<float>(_state->Frequency);
-  voice->Volume = std::clamp(volume, 0.0f, 1.0f) * _state->EffectsVolume * kLoopGain;
+  _state->Requested[voice->Channel] = std::clamp(volume, 0.0f, 1.0f);
+  _state->ApplyLoopVolume(*voice);
 }
 
 // Asking for the current name again lets the music run on instead of restarting it. An unknown
@@ -257,11 +277,17 @@
   Mix_PlayChannel(kMusicChannel, _state->MusicChunk, -1);
 }
 
-// Music changes at once. One-shots already playing keep their volume, and a loop takes the new
-// effects volume at its next SetLoop.
+// Music, running loops and the one-shots on the effect channels all change at once. Effects and
+// loops are worked out again from their requested volumes, so a sound muted by an effects volume of
+// 0 comes back at its own loudness when the setting is raised.
 void MixerAudio::SetVolumes(float music, float effects) {
   _state->MusicVolume = std::clamp(music, 0.0f, 1.0f);
   _state->EffectsVolume = std::clamp(effects, 0.0f, 1.0f);
+  for (auto& [name, voice] : _state->Loops) _state->ApplyLoopVolume(*voice);
+  // Idle channels are set too, which does no harm: PlayEffect sets the volume on each play.
+  for (int channel = kFirstEffectChannel; channel < kFirstEffectChannel + EffectChannels; ++channel) {
+    _state->ApplyEffectVolume(channel);
+  }
   Mix_Volume(kMusicChannel, MixVolume(_state->MusicVolume * kMusicGain));
 }
 
